When the month's report is filled, a formula that cannot be evaluated leaves an error text in its cell. The period-end log says nothing about it, so the run looks clean and someone has to find the bad cell by opening the report. After a report has been filled, the log should give a hint naming each sheet with such cells, their addresses (the first ten are enough on a badly broken sheet) and their number, followed by the usual advice to check the report definition. The month's result must stay as it is, and a failure while looking must not cost the written report.

When ScanReportSheets returns ScanResult::Done, GenerateMonthReport immediately returns Filled or FilledBlank. Done only means that the scan went through and the workbook was saved. It does not mean that every formula gave a value. The scan's contract is that a formula that fails leaves "(公式错误)" in its cell and the scan carries on. The sequence evaluators behave alike: a row whose call fails holds "函数计算出错！", and a row whose arithmetic fails holds "四则运算出现错误". So a report can be written with holes in it while this function reports plain success.

The user can hardly notice this from the log. Apart from the block about a missing or blank definition, the only block that points at the report definition is the one reportFailed writes, and it belongs to the case where nothing was written at all. A mistyped account function in one cell is probably far more common than a definition that stops the scan, yet it is the silent one. Period end can process several sets and months in one run, so opening every report to look for error texts is not a reasonable check.

The information is already at hand when Done arrives. The book object is the workbook that was just filled, and its cells hold exactly what was written to Target. I therefore look through it once after the scan and collect the cells whose text equals one of the three error texts. The texts go into one array, kErrorTexts, with a comment saying where they come from, because this code now depends on what the scan and the engine leave behind. If either of them changes its wording, the hint would go quiet, so a test has to hold the two together.

I considered counting failures in ScanProgress instead, since it already follows the scan. It cannot do that: CellDone carries no address and no outcome, and CellsDone only a count. Widening ReportProgress would change an interface that quick reports also use. Another possibility is a new MonthReportResult value for a report with failed cells, but the run switches over that enum, and such a value would turn a successful month into something else. A hint is the right weight here: the report exists, most of it is right, and the user should know which cells to look at. By the log's convention "△" marks a hint and "▲" an error, so the new block starts with "△".

The walk uses cellsIn over the used range, not a loop over the rectangle of rows and columns. The comment in CellsDone already warns that a stray cell far out stretches the area to billions of cells, and a plain double loop would bring that cost back after the scan has avoided it. cellsIn returns only the cells the sheet holds, by row and then by column, so the addresses also come out in reading order. I read each cell with tryValue, because value throws for a spreadsheet error such as a division by zero, and such a cell is not one of the scan's own error texts.

Take a sheet named 利润表 where the formulas in B4 and C7 fail. At present the function returns Filled and adds no line about them. With the change it still returns Filled, but first logs "　△提示：报表中有公式未能算出结果。", then "　　工作表[利润表]：B4、C7，共 2 个单元格", an empty line and the two lines of advice. If a renamed account breaks the twelve cells D5 to D16 instead, the sheet's line lists D5 to D14, then " 等", and ends with "，共 12 个单元格". The limit of ten addresses keeps one broken column from flooding the log, while the count still shows how bad it is.

The advice is the same as in the failure block: check the definition under [基础设置]－[报表设计]. I move those two lines into logDesignAdvice and call it from both places, so the wording cannot drift apart. reportFailed keeps its lines in the same order with the same texts, and its LogPassedOver line stays where it is.

The look through the cells happens after the file has been written, so it must not be able to spoil the result. tryValue can still throw WorkbookError for a text longer than a cell may hold. I catch std::exception around the whole walk, record it through LogPassedOver and return without a hint. Letting it escape would make a written report look like a failed step to the run. The lines are collected first and logged only afterwards, so the user never gets half a block.

There is one inaccuracy I accept. A definition that contains one of the three texts as ordinary typed content would have that cell listed too. Excluding it would mean reading every cell before the scan and remembering the formula places, and the rows a sequence writes below its formula would still need separate treatment. An exact match on the whole cell text makes a false hit very unlikely, and its only cost is a superfluous hint. A blank definition takes the same path, because it also ends in Done.

A test should fill a definition with one good and one failing formula, and expect Filled, the sheet's name and the failing address in the log, and no "▲" line from this function. A second should break more than ten cells and check both the ten addresses and the full count. A third should put the failure on the second sheet only and expect one sheet line. A clean definition must add no line, and an unreadable one must still produce the existing error block unchanged.

@@ -3,14 +3,20 @@
  * sheet scan compute its formulas and write the result to Target. The scan reports back through
  * ScanProgress, which turns cells into steps of the inner bar. Each outcome becomes a
  * MonthReportResult, by which the caller replaces, removes or keeps the month's report. The
- * formula engine must already be prepared for the month.
+ * formula engine must already be prepared for the month. A filled report is then looked through
+ * for cells whose formula gave no value; the log names them as a hint, and the result stays.
  */
 #include "monthend/periodend/MonthReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monthend/periodend/PeriodEndRun.h"
 #include "platform/base/Log.h"
@@ -19,6 +25,34 @@
 #include "reports/ReportWorkbooks.h"
 
 namespace {
+
+// What a filled cell holds where no value could be computed: the scan's text for a formula that
+// failed, and the engine's for a sequence row whose call or whose arithmetic failed.
+constexpr std::array<std::string_view, 3> kErrorTexts = {"(公式错误)", "函数计算出错！",
+                                                         "四则运算出现错误"};
+// The addresses listed for one sheet; beyond them only the count tells of the others.
+constexpr size_t kListedCells = 10;
+
+// The hint's line about one filled sheet: its name, the first cells holding an error text and
+// the number of all of them. Empty when the sheet has none.
+std::string failedCellsLine(const wb::Worksheet& sheet) {
+    std::string listed;
+    size_t count = 0;
+    // Only the cells the sheet holds: a stray cell far out makes the rectangle billions.
+    for (const wb::CellPlace& place :
+         sheet.cellsIn(1, 1, sheet.usedRowCount(), sheet.usedColumnCount())) {
+        const auto text = sheet.tryValue(place.row, place.col);
+        if (!text) continue;
+        if (std::find(kErrorTexts.begin(), kErrorTexts.end(), *text) == kErrorTexts.end()) continue;
+        if (++count > kListedCells) continue;
+        if (count > 1) listed += "、";
+        listed += wb::cellAddress(place.row, place.col);
+    }
+    if (count == 0) return {};
+    if (count > kListedCells) listed += " 等";
+    return "　　工作表[" + sheet.name() + "]：" + listed + "，共 " + std::to_string(count) +
+           " 个单元格";
+}
 
 // The scan's progress on the inner bar, with the sheet label.
 class ScanProgress : public ReportProgress {
@@ -49,11 +83,35 @@
     int64_t cells_ = 1, done_ = 0, shown_ = 0;
 };
 
+void logDesignAdvice(PeriodEndHost& form) {
+    form.LogLine("　　处理方法：");
+    form.LogLine("　　请在[基础设置]－[报表设计]中检查报表定义是否正确。");
+}
+
+// Hints at the cells of the filled report that hold an error text. The report is written by
+// now, so a failure while looking costs the hint and nothing else.
+void reportFailedCells(PeriodEndHost& form, wb::Workbook& book) {
+    std::vector<std::string> lines;
+    try {
+        for (int s = 1; s <= book.sheetCount(); ++s) {
+            std::string line = failedCellsLine(book.sheet(s));
+            if (!line.empty()) lines.push_back(std::move(line));
+        }
+    } catch (const std::exception& e) {
+        LogPassedOver(lcFiles(), "checking " + PeriodEndReportPath + ": " + e.what());
+        return;
+    }
+    if (lines.empty()) return;
+    form.LogLine("　△提示：报表中有公式未能算出结果。");
+    for (const std::string& line : lines) form.LogLine(line);
+    form.LogLine("");
+    logDesignAdvice(form);
+}
+
 void reportFailed(PeriodEndHost& form, const std::string& cause) {
     form.LogLine("　▲错误：生成报表时产生错。");
     form.LogLine("");
-    form.LogLine("　　处理方法：");
-    form.LogLine("　　请在[基础设置]－[报表设计]中检查报表定义是否正确。");
+    logDesignAdvice(form);
     LogPassedOver(lcFiles(), "filling " + PeriodEndReportPath + ": " + cause);
 }
 
@@ -80,6 +138,7 @@
     std::string error;
     switch (ScanReportSheets(engine, *book, ScanSheets::All, &progress, error, Target)) {
         case ScanResult::Done:
+            reportFailedCells(Form, *book);
             return filled ? MonthReportResult::Filled : MonthReportResult::FilledBlank;
         case ScanResult::SaveFailed:
             Form.LogLine("　▲错误：报表文件[" + PeriodEndReportPath + "]");
